The supervisor password cases show that the prompt refuses once the tries are used up, but they leave the rest of the limit open. They should also show that the right password on the last allowed try passes, and that a refused or cancelled prompt takes no tries from the next one, since one dialog serves the whole run. Wrong tries before the right password should leave a single audit row, and the general purpose should have the same limit. Scripting a wrong answer together with its warning should take one step, not two separate lists.

The limit of tries is a rule with two sides. `ThreeWrongAnswersRefuseTheOperation` covers one of them: it types "0000" `Tger_uteis::kTentativasSenha` times, closes as many "Senha inválida" warnings, and expects `pede_senha` to answer false without a Cancela. The other side is that each try before the limit is a real one, and that the count belongs to a single prompt. That side needs cases of its own.

The first gap is the last try. `kTentativasSenha` is 3, and in the present case the third answer is wrong like the first two. A prompt that counted the try before comparing it, and gave up on the third Confirma whatever was typed, would still answer false there. The case would pass although the user had really been given two chances.

With the stored password "1234", the new case types "0000", "0000" and then "1234". The result has to be true. The faulty prompt I describe would answer false on that third answer, so the two cases together fix the boundary exactly: three wrong answers refuse, and two wrong answers followed by the right one pass.

The second gap is the count across prompts. `dialogoFiltros()` creates the dialog on first use and keeps it for the run, and its `tentativas()` is documented as the wrong passwords typed since the prompt was shown. A count that survived from one prompt to the next would go unnoticed in a case that opens a single prompt, as the one about three wrong answers does.

A prompt can end without success in two ways, so I want a case for each. After a refusal a stale count would be 3, already at the limit. After two wrong answers and a Cancela it would be 2, and the first slip in the next prompt would use up the rest. In both cases the following prompt takes two wrong answers and then passes with "1234".

The case with the cancelled prompt uses two purposes, SenhaDesconto first and then the short purpose "padrao". The dialog is shared by all purposes, so a mistake under one of them must not cost a try under another. Using both also lets the scripted texts confirm which prompt is open, "Senha para desconto" or "Senha de liberação".

For the audit row, the wrong answer followed by a Cancela already expects an empty list. What remains is the mixed path: two wrong answers and then the right one, with `LogAtivo` on. I expect exactly the row "SNH_senhae|senhaestoque", the same one a first-time pass gives. The wrong answer there is "segredo 1", which differs from the stored "Segredo 1" only in its first letter, so it is refused because case counts.

The general purpose takes its password from the caller instead of from the settings. The present case shows that "  x " is refused and that "x" passes on the second try. The declaration of `pede_senha` states the limit without regard to purpose, so a case with three wrong answers under "OQUE_ENTRA" and an expected false belongs beside it.

These cases would be tedious to write with the present scripting. Each wrong answer needs a fill and a Confirma on the password dialog, and also a separate "Senha inválida" dialog closed with Fechar. Today the two halves sit in two loops or two statements, and their counts have to be kept equal by hand. The case of the password that does not decipher even writes a plain 3 for the warnings next to a list of three answers.

So I give the fixture a helper, `erra`, which takes the scripted password dialog, the wrong answer and an optional number of repetitions, and scripts both halves together. It returns the same `Answer`, so a case can go on chaining an inspect, a Cancela or the right password. The alternative is to copy the two loops into every new case, which would multiply the very pairing that is easy to get wrong.

Order in the queue is the one thing to be careful with. The password dialog is queued first, because its `Answer` has to exist before it can be passed in, and the warnings follow it in the order in which they open. Steps added to the password dialog later do not disturb this, since they belong to an answer that is already queued. The references stay good because `ScriptedDialogs` holds each `Answer` through a `unique_ptr`. What must not happen is another password dialog being queued between the first one and its warnings, and the comment on the helper says so.

The existing cases move to the helper without losing a check. The wrong answer "ABC" still leaves the dialog visible with an empty field before the Cancela. The undecipherable password is still tried with a blank answer, with the stored text and with "x", and each try still expects its warning. The explanation of why the warning is a second dialog moves to the helper, where it now applies to all of them.

I also read the dialog's own count through a small `erros` function: 1 after the single wrong answer, 2 before the last try, and 0 when a prompt opens after an earlier one ended badly. The verdict alone would already catch a wrong limit, but the count says where it went wrong. I take it from `tentativas()`, which the dialog exposes publicly, so nothing in the program has to change.

The numbers in the new cases come from `kTentativasSenha`, used whole or less one, so they keep their meaning if the limit changes to another value above one. I leave Escape alone: the dialog handles its own key presses, and what it does with that key would have to be checked before a case could rely on it. The opening comment, which lists what is covered, should mention the number of tries as well.

@@ -1,5 +1,5 @@
-// The supervisor password prompt: when it asks, what passes, what refuses, the audit row; and
-// the one-value prompt that shares its dialog.
+// The supervisor password prompt: when it asks, what passes, what refuses, how many tries it
+// gives, the audit row; and the one-value prompt that shares its dialog.
 #include "DressFixture.h"
 
 #include "core/ger_Selecionar_Filtros.h"
@@ -37,6 +37,20 @@
         config->Grava_Valor_Referencia(QStringLiteral("edt") + QLatin1String(chave),
                                        config->Trata_senha(QLatin1String(senhaClara), QStringLiteral("E")));
     }
+    // Scripts `vezes` wrong answers on the password dialog `a`, each with the warning it brings.
+    // The warning opens on top of the password dialog, so it is queued as a dialog of its own
+    // although it closes before `a`; no other password dialog may be queued between `a` and this
+    // call. Returns `a` for the steps that follow.
+    vk::test::ScriptedDialogs::Answer& erra(vk::test::ScriptedDialogs::Answer& a, const QString& resposta, int vezes = 1)
+    {
+        for (int i = 0; i < vezes; ++i) {
+            a.fill(QStringLiteral("edtSenha1"), resposta).click(QStringLiteral("Confirma"));
+            dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
+        }
+        return a;
+    }
+    // The wrong answers counted by the dialog since its prompt was shown.
+    int erros() { return uteis->dialogoFiltros()->tentativas(); }
     QStringList audit;
 };
 
@@ -63,20 +77,29 @@
     EXPECT_EQ(audit.size(), 1);
 }
 
+TEST_F(SenhaTest, WrongTriesBeforeTheRightPasswordLeaveOneAuditRow)
+{
+    guarda("SenhaEstoque", "Segredo 1");
+    aplicativo->LogAtivo = true;
+    erra(dialogs.expect(QString::fromUtf8("Senha de alteração do estoque")), QStringLiteral("segredo 1"),
+         Tger_uteis::kTentativasSenha - 1)
+        .fill(QStringLiteral("edtSenha1"), QStringLiteral("Segredo 1"))
+        .click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(uteis->pede_senha(QString(), QString(), QStringLiteral("senhaestoque")));
+    // The same row as a pass on the first try: the wrong answers add none.
+    EXPECT_EQ(audit, QStringList{QStringLiteral("SNH_senhae|senhaestoque")});
+}
+
 TEST_F(SenhaTest, AWrongAnswerKeepsTheDialogOpenAndACancelRefuses)
 {
     guarda("SenhaDesconto", "abc");
-    dialogs.expect(QStringLiteral("Senha para desconto"))
-        .fill(QStringLiteral("edtSenha1"), QStringLiteral("ABC")) // case counts
-        .click(QStringLiteral("Confirma"))
-        .inspect([](QDialog& d) {
+    erra(dialogs.expect(QStringLiteral("Senha para desconto")), QStringLiteral("ABC")) // case counts
+        .inspect([this](QDialog& d) {
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("edtSenha1"))->text().isEmpty());
+            EXPECT_EQ(erros(), 1);
         })
         .click(QStringLiteral("Cancela"));
-    // This warning opens on top of the password dialog after the wrong answer, so it is scripted
-    // as a second dialog although it closes before the first.
-    dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
     aplicativo->LogAtivo = true;
     EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("senhadesconto")));
     EXPECT_TRUE(audit.isEmpty());
@@ -85,14 +108,54 @@
 TEST_F(SenhaTest, ThreeWrongAnswersRefuseTheOperation)
 {
     guarda("SenhaPadrao", "1234");
-    auto& a = dialogs.expect(QString::fromUtf8("Senha de liberação"));
     // No Cancela is scripted: the prompt has to close by itself once the tries are used up.
-    for (int i = 0; i < Tger_uteis::kTentativasSenha; ++i)
-        a.fill(QStringLiteral("edtSenha1"), QStringLiteral("0000")).click(QStringLiteral("Confirma"));
-    for (int i = 0; i < Tger_uteis::kTentativasSenha; ++i)
-        dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
+    erra(dialogs.expect(QString::fromUtf8("Senha de liberação")), QStringLiteral("0000"), Tger_uteis::kTentativasSenha);
     // The short purpose "padrao" is answered by the settings stored under SenhaPadrao.
     EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("padrao")));
+}
+
+TEST_F(SenhaTest, TheLastTryAllowedStillPasses)
+{
+    guarda("SenhaPadrao", "1234");
+    erra(dialogs.expect(QString::fromUtf8("Senha de liberação")), QStringLiteral("0000"), Tger_uteis::kTentativasSenha - 1)
+        .inspect([this](QDialog& d) {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(erros(), Tger_uteis::kTentativasSenha - 1);
+        })
+        .fill(QStringLiteral("edtSenha1"), QStringLiteral("1234"))
+        .click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(uteis->pede_senha(QString(), QString(), QStringLiteral("padrao")));
+}
+
+// One dialog serves the whole run, so the count of an earlier prompt must not reach the next one,
+// whether the earlier prompt ran out of tries or was cancelled before that.
+TEST_F(SenhaTest, ARefusedPromptTakesNoTriesFromTheNextOne)
+{
+    guarda("SenhaPadrao", "1234");
+    erra(dialogs.expect(QString::fromUtf8("Senha de liberação")), QStringLiteral("0000"), Tger_uteis::kTentativasSenha);
+    EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("padrao")));
+
+    erra(dialogs.inspect([this](QDialog&) { EXPECT_EQ(erros(), 0); }), QStringLiteral("0000"),
+         Tger_uteis::kTentativasSenha - 1)
+        .fill(QStringLiteral("edtSenha1"), QStringLiteral("1234"))
+        .click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(uteis->pede_senha(QString(), QString(), QStringLiteral("padrao")));
+}
+
+TEST_F(SenhaTest, ACancelledPromptTakesNoTriesFromAnotherPurpose)
+{
+    guarda("SenhaDesconto", "abc");
+    guarda("SenhaPadrao", "1234");
+    erra(dialogs.expect(QStringLiteral("Senha para desconto")), QStringLiteral("0000"), Tger_uteis::kTentativasSenha - 1)
+        .click(QStringLiteral("Cancela"));
+    EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("senhadesconto")));
+
+    auto& a = dialogs.expect(QString::fromUtf8("Senha de liberação"));
+    a.inspect([this](QDialog&) { EXPECT_EQ(erros(), 0); });
+    erra(a, QStringLiteral("0000"), Tger_uteis::kTentativasSenha - 1)
+        .fill(QStringLiteral("edtSenha1"), QStringLiteral("1234"))
+        .click(QStringLiteral("Confirma"));
+    EXPECT_TRUE(uteis->pede_senha(QString(), QString(), QStringLiteral("padrao")));
 }
 
 // No dialog is scripted here, so each call has to return true without opening one. The cases are a
@@ -117,9 +180,7 @@
     // A failed decipher must not count as an empty password, which the blank answer would match,
     // nor be compared as stored, which the second answer would match.
     for (const char* tentativa : {"", "~estragado", "x"})
-        a.fill(QStringLiteral("edtSenha1"), QLatin1String(tentativa)).click(QStringLiteral("Confirma"));
-    for (int i = 0; i < 3; ++i)
-        dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
+        erra(a, QLatin1String(tentativa));
     EXPECT_FALSE(uteis->pede_senha(QString(), QString(), QStringLiteral("senhaestoque")));
 }
 
@@ -127,13 +188,16 @@
 {
     // Blanks around the answer count: "  x " is refused and "x" passes on the second try in the
     // same dialog.
-    dialogs.expect(QStringLiteral("Senha para eliminar cupom"))
-        .fill(QStringLiteral("edtSenha1"), QStringLiteral("  x "))
-        .click(QStringLiteral("Confirma"))
+    erra(dialogs.expect(QStringLiteral("Senha para eliminar cupom")), QStringLiteral("  x "))
         .fill(QStringLiteral("edtSenha1"), QStringLiteral("x"))
         .click(QStringLiteral("Confirma"));
-    dialogs.expect(QString::fromUtf8("Senha inválida")).click(QStringLiteral("Fechar"));
     EXPECT_TRUE(uteis->pede_senha(QStringLiteral("Senha para eliminar cupom"), QStringLiteral("x"), QStringLiteral("OQUE_ENTRA")));
+}
+
+TEST_F(SenhaTest, TheGeneralPurposeHasTheSameLimitOfTries)
+{
+    erra(dialogs.expect(QStringLiteral("Senha para eliminar cupom")), QStringLiteral("y"), Tger_uteis::kTentativasSenha);
+    EXPECT_FALSE(uteis->pede_senha(QStringLiteral("Senha para eliminar cupom"), QStringLiteral("x"), QStringLiteral("OQUE_ENTRA")));
 }
 
 TEST_F(SenhaTest, TheValuePromptReturnsTheNumberWithAPointOrZeroWhenCancelled)
